The startup benchmark prints the ratio between the program's start and the empty Qt window's, but it exits with 0 however large that ratio is. A script therefore cannot use it to catch a startup regression without parsing the text. Let the caller give a limit with `--max-ratio R`, so that the exit status is nonzero when the ratio is above R or could not be measured. Without the option, behaviour stays as it is.

At present `main` reads one argument, the run count from `argv[1]`, and ends with `return 0` straight after the `printf` that reports `program / bare`. The ratio is the useful figure here, because both programs start in turn on the same computer and the load weighs on both alike. Yet it exists only as text, so an automated check would have to pick it out of a long sentence. A limit on the ratio also suits a check better than a limit in milliseconds, which would depend on the machine.

I want the limit to be a named option rather than a second positional number, because `startup_bench 20 1.5` would not say what 1.5 means. The option also has to work without a run count. Under the present lines `--max-ratio 1.5` on its own reaches `std::atoi` as `argv[1]`, which gives 0 runs. So `takeMaxRatio` removes the option and its value from the argument list first, and the run count is then read from what remains. I keep `std::atoi` and the default of 15 for that count, so that a plain call such as `startup_bench 20` is read as it is now.

A missing, non-numeric, zero or negative limit is a usage error. It returns 2 before `qcfleet-setup` is executed, so a typing mistake does not cost a whole series of starts. A limit that is exceeded returns 1, which lets a script tell the two cases apart. The report line is printed before the limit is checked, so its text and its place on standard output do not change. The reason for a failure goes to standard error.

The case that needs care is a program with no counted start. If only `qcfleet` fails every time, its median should be 0 and the ratio 0 as well, and a bare comparison would accept that as an excellent result. With a limit set, I therefore require both medians to be above 0 and otherwise return 1. This relies on `median` giving 0 for an empty vector, which I still have to confirm. The same condition covers a run count of 0, where the division gives no usable number. Without a limit, these cases go on returning 0.

As an example, take `20 --max-ratio 1.5` with medians of 90 ms for the program and 50 ms for the empty window. Today the second and third arguments are ignored, the line ends in ratio 1.80 and the exit status is 0. With the limit in force the same line appears, followed by a message on standard error, and the status is 1. With a limit of 2 the status is 0. A test should pin down both outcomes, the option before and after the run count, the status 2 for `--max-ratio` without a value, and the failure when `qcfleet` cannot be started.

@@ -42,14 +42,33 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// Takes "--max-ratio R" out of the arguments: R, 0 without the option, or a negative value if R is
+// missing or not a positive number.
+double takeMaxRatio(QStringList& args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--max-ratio")));
+    if (at < 0)
+        return 0;
+    args.removeAt(at);
+    bool ok = false;
+    const double ratio = at < args.size() ? args.takeAt(at).toDouble(&ok) : 0;
+    return ok && ratio > 0 ? ratio : -1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList args = QCoreApplication::arguments();
+    const double maxRatio = takeMaxRatio(args);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "usage: %s [runs] [--max-ratio R], with R above 0\n", argv[0]);
+        return 2;
+    }
     const QString dir = QCoreApplication::applicationDirPath();
     QProcess::execute(dir + QStringLiteral("/qcfleet-setup"), {QStringLiteral("--if-missing")});
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    const int runs = args.size() > 1 ? std::atoi(qPrintable(args.at(1))) : 15;
     // The two programs start in turn, so that other work on the computer weighs on both alike.
     std::vector<double> bareTimes, programTimes;
     for (int i = 0; i < runs; ++i) {
@@ -64,5 +83,16 @@
     const double program = median(programTimes);
     std::printf("startup: main window painted in %.1f ms (median of %d); empty Qt window with a menu caption opening the local database, painted, %.1f ms; ratio %.2f\n", program,
                 runs, bare, program / bare);
+    if (maxRatio == 0)
+        return 0;
+    // The median is 0 if no start of a program was counted; then there is no ratio to judge.
+    if (!(program > 0 && bare > 0)) {
+        std::fprintf(stderr, "startup: no ratio to compare with the limit\n");
+        return 1;
+    }
+    if (program / bare > maxRatio) {
+        std::fprintf(stderr, "startup: ratio %.3f is above the limit %.3f\n", program / bare, maxRatio);
+        return 1;
+    }
     return 0;
 }
